Rework how the image of a constant is built so that it reads by what it does. Today vhctvini holds the work of the constant kinds inside one long switch. Its cases are labelled with bare numbers, and the engine types it hands out and that vh_make_constant_value tests are bare numbers too. The repeat-count rule and the one-byte minimum for an empty image are written out more than once. The longer conversions (repeated text, number text, bit string) should stand on their own, and kinds and types should have names. Images, lengths, types, bit flags and internal errors must stay exactly as they are.

vhctvini turns a ConditionOperand into bytes, a length, an engine type and a bit flag. It does so in a single switch over constantKind, and the conversions are written inside the cases. The integer, date and large-integer cases are a few lines each, but the repeated text, the number text and the bit string are small algorithms of their own. A reader who wants to know which kinds exist and which type each one yields has to read through all of that.

The numbers make this harder. The labels are 1, 3, 5, 6, 7, 2, 4 in that order, and the same small integers also appear as engine types. In case 6 the type is compared with 16, while in case 4 the type written is 6. So "6" means a binary constant in one line and packed decimal in another. Only the comments beside the labels keep the two apart, and the type assignments have no comment at all.

For the types the names already exist. EngineDataType in vhdtypes.h has kTypeCharacter, kTypeSignedInteger, kTypeEditedNumeric, kTypeUnsignedInteger, kTypeBit and kTypePacked for 0, 8, 16, 9, 19 and 6, and this code already calls vhkind_is_10_or_11 from the same header. It is an unscoped enum, so its values assign to an int32_t and compare with one without a cast. Using them costs nothing and invents no second vocabulary.

For the constant kinds there is no such set of names. The member is a plain int32_t, with a comment that runs from string to today's date. I could put the names beside ConditionOperand, but that would touch a header many other parts include, and the need here is local. So I define seven constexpr int32_t values in the anonymous namespace. I prefix them kConstantKind rather than just kConstant, so that they are unlikely to meet a global constant from one of the included headers. Since they are constexpr integers, they work directly as case labels.

Two rules are also repeated. The text case and the bit string case both spell out that a repeatCount of 1 or less means once. The rule that an empty image still gets a block of one byte appears in copyOf, in the text case and in the bit string case. I give each rule one small function: repetitionsOf for the count and newImage for the allocation. copyOf then allocates through newImage too, and its memcpy remains guarded by length > 0.

The three long conversions become textImage, bitImage and numberTextImage, each taking the constant and writing the bytes and the length. I considered a struct that carries all four results and is returned by every helper. That would force the short cases and localEditedNumeric to change shape as well, while vhctvini itself must keep its out-parameters for its callers. Passing outBytes and outLength through matches what localEditedNumeric already does, so I stay with that.

I leave the type and the bit flag in the switch. After the rework the switch then reads as a table: the kind, how its image is made, and the type it carries. If the helpers set the type too, a reader would have to open each one to learn it. The integer, binary, date and large-integer cases stay inline, because a function around three or four plain lines would only add a jump.

A text constant "ab" with a repeat count of 3 shows the text path. The present case takes length 2 and count 3, allocates 6 bytes, copies three times and answers "ababab", length 6, type 0. textImage does the same: newImage receives 6, the loop runs for i from 0 to 2, and the switch writes kTypeCharacter, which is 0. With an empty text the product is 0, so one byte is allocated, nothing is copied and the length is 0, in both forms.

A bit string "101" with a repeat count of 3 is the more delicate example. The present case computes 9 bits and 2 bytes, clears both bytes, and sets bits from the highest position down, which gives 0xB6 0x80 with length 9, type 19 and bit flag 1. bitImage keeps the same loop over text[i % bitLength], so repeats still follow one another without a gap at byte boundaries. The length it reports is still in bits, and I name that parameter outBits so the unit is hard to miss.

The memset in the bit string needs care. It clears one byte even when there are no bits, and it would be easy to shorten it to the byte count once newImage hides the minimum. That would leave the single byte of an empty bit string uninitialised where it is zero today. I keep the same expression for the size, although it repeats the minimum once. The alternative, clearing inside newImage, would clear every copied image for nothing.

For the number text I turn the condition round, so that the plain form returns early and the exponent form follows without nesting. "12.5" contains neither E nor e and goes straight to localEditedNumeric, as now. "1.5E3" is measured by vh_expand_exponent_text, then written as "1500" into a block one byte longer than that, passed to localEditedNumeric and freed. A text whose exponent cannot be expanded still ends in internal error "VHCTVINI" 2, raised at the same point, before anything is allocated.

vh_make_constant_value reads the type back and decides from it. Type 16 gets the fraction digits of the text as its scale, and type 0 gets a blank as its pad byte. These are the same two codes the switch has just produced, so leaving them as numbers would break the link between producer and consumer. Both tests take the enum names, and their order and effect do not change. The order of the switch cases stays as well, since moving them would only make the change harder to review.

Nothing outside has to follow. The signatures of vhctvini and vh_make_constant_value are untouched, a kind outside the seven still reaches "VHCTVINI" 1 through the default label, and the new functions have internal linkage. The existing tests call vhctvini directly for a bit string, a large integer and a number, and they should pass unaltered, because the values written are the same integers under other names.

If tests are added alongside this, they should pin down the places where a restructuring could slip. I would check a repeated bit string whose length is not a multiple of 8, such as the 9-bit example with its two bytes, and an empty bit string whose single byte is zero. I would also check a text with repeat count 0, which must appear once, and a number with a lower-case e as well as an upper-case E, because the inverted condition must treat both as an exponent.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The kinds of a constant (ConditionOperand::constantKind).
+constexpr int32_t kConstantKindText = 1;
+constexpr int32_t kConstantKindBits = 2;
+constexpr int32_t kConstantKindInteger = 3;
+constexpr int32_t kConstantKindLargeInteger = 4;
+constexpr int32_t kConstantKindNumberText = 5;
+constexpr int32_t kConstantKindBinary = 6;
+constexpr int32_t kConstantKindToday = 7;
+
+// A new block for an image of the length; an empty image has a block of one byte.
+void* newImage(int64_t length) { return vhgtmef(length > 0 ? length : 1); }
+
 void* copyOf(const void* bytes, int64_t length) {
-  void* copy = vhgtmef(length > 0 ? length : 1);
+  void* copy = newImage(length);
   if (length > 0) std::memcpy(copy, bytes, static_cast<size_t>(length));
   return copy;
 }
@@ -61,53 +73,83 @@
   return 0;
 }
 
+// How often a text or a bit string stands in its image: once unless a larger count is given.
+int32_t repetitionsOf(const ConditionOperand* constant) {
+  return constant->repeatCount > 1 ? constant->repeatCount : 1;
+}
+
+// The image of a text constant: its bytes, repeated.
+void textImage(const ConditionOperand* constant, void** outBytes, int32_t* outLength) {
+  const auto* text = reinterpret_cast<const char*>(constant->valueWords[0]);
+  const auto length = static_cast<int64_t>(constant->valueWords[1]);
+  const int64_t count = repetitionsOf(constant);
+  auto* image = static_cast<char*>(newImage(length * count));
+  for (int64_t i = 0; i < count && length > 0; ++i) std::memcpy(image + i * length, text, length);
+  *outBytes = image;
+  *outLength = static_cast<int32_t>(length * count);
+}
+
+// The image of a bit string constant: its '0'/'1' text as bits from the highest bit of each byte
+// on, the repeats following without a gap, rounded up to bytes. The length is in bits.
+void bitImage(const ConditionOperand* constant, void** outBytes, int32_t* outBits) {
+  const auto* text = reinterpret_cast<const char*>(constant->valueWords[0]);
+  const auto bitLength = static_cast<int32_t>(constant->valueWords[1]);
+  const int32_t bits = bitLength * repetitionsOf(constant);
+  const int32_t bytes = (bits + 7) / 8;
+  auto* image = static_cast<unsigned char*>(newImage(bytes));
+  // The one byte of an empty image is cleared too.
+  std::memset(image, 0, static_cast<size_t>(bytes > 0 ? bytes : 1));
+  for (int32_t i = 0; i < bits; ++i) {
+    if (text[i % bitLength] == '1') image[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+  }
+  *outBytes = image;
+  *outBits = bits;
+}
+
+// The image of a number text constant, in the task text's form: written as edited numeric.
+void numberTextImage(const ConditionOperand* constant, void** outBytes, int32_t* outLength) {
+  const auto length = static_cast<int32_t>(constant->valueWords[0]);
+  const auto* text = reinterpret_cast<const char*>(constant->valueWords[1]);
+  if (std::memchr(text, 'E', length) == nullptr && std::memchr(text, 'e', length) == nullptr) {
+    localEditedNumeric(text, length, outBytes, outLength);
+    return;
+  }
+  // An exponent: the value written out in full first.
+  int32_t plainLength = 0;
+  if (vh_expand_exponent_text(text, length, nullptr, &plainLength, 1) == 0)
+    vhinterr("VHCTVINI", 2);
+  auto* plain = static_cast<char*>(vhgtmef(plainLength + 1));
+  vh_expand_exponent_text(text, length, plain, &plainLength, 0);
+  localEditedNumeric(plain, plainLength, outBytes, outLength);
+  vhfrmef(reinterpret_cast<void**>(&plain));
+}
+
 }  // namespace
 
 void vhctvini(const ConditionOperand* constant, void** outBytes, int32_t* outLength,
               int32_t* outType, int32_t* outBitFlag) {
   *outBitFlag = 0;
   switch (constant->constantKind) {
-    case 1: {  // text, repeated
-      const auto* text = reinterpret_cast<const char*>(constant->valueWords[0]);
-      const auto length = static_cast<int64_t>(constant->valueWords[1]);
-      const int64_t count = constant->repeatCount > 1 ? constant->repeatCount : 1;
-      auto* image = static_cast<char*>(vhgtmef(length * count > 0 ? length * count : 1));
-      for (int64_t i = 0; i < count && length > 0; ++i) std::memcpy(image + i * length, text, length);
-      *outBytes = image;
-      *outLength = static_cast<int32_t>(length * count);
-      *outType = 0;
-      return;
-    }
-    case 3: {  // 4-byte integer
+    case kConstantKindText:
+      textImage(constant, outBytes, outLength);
+      *outType = kTypeCharacter;
+      return;
+    case kConstantKindInteger: {  // 4-byte integer
       const auto value = static_cast<int32_t>(static_cast<int64_t>(constant->valueWords[0]));
       *outBytes = copyOf(&value, 4);
       *outLength = 4;
-      *outType = 8;
-      return;
-    }
-    case 5: {  // number text, in the task text's form: written as edited numeric
-      const auto length = static_cast<int32_t>(constant->valueWords[0]);
-      const auto* text = reinterpret_cast<const char*>(constant->valueWords[1]);
-      if (std::memchr(text, 'E', length) != nullptr || std::memchr(text, 'e', length) != nullptr) {
-        // An exponent: the value written out in full first.
-        int32_t plainLength = 0;
-        if (vh_expand_exponent_text(text, length, nullptr, &plainLength, 1) == 0)
-          vhinterr("VHCTVINI", 2);
-        auto* plain = static_cast<char*>(vhgtmef(plainLength + 1));
-        vh_expand_exponent_text(text, length, plain, &plainLength, 0);
-        localEditedNumeric(plain, plainLength, outBytes, outLength);
-        vhfrmef(reinterpret_cast<void**>(&plain));
-      } else {
-        localEditedNumeric(text, length, outBytes, outLength);
-      }
-      *outType = 16;
-      return;
-    }
-    case 6: {  // binary value of an engine type; a folded edited numeric is in the task's form
+      *outType = kTypeSignedInteger;
+      return;
+    }
+    case kConstantKindNumberText:
+      numberTextImage(constant, outBytes, outLength);
+      *outType = kTypeEditedNumeric;
+      return;
+    case kConstantKindBinary: {  // of an engine type; a folded edited numeric in the task's form
       *outType = static_cast<int32_t>(constant->valueWords[0]);
       const auto length = static_cast<int32_t>(constant->valueWords[1]);
       const auto* bytes = reinterpret_cast<const char*>(constant->valueWords[2]);
-      if (*outType == 16) {
+      if (*outType == kTypeEditedNumeric) {
         localEditedNumeric(bytes, length, outBytes, outLength);
       } else {
         *outLength = length;
@@ -115,34 +157,22 @@
       }
       return;
     }
-    case 7: {  // today's date: eight zero bytes
+    case kConstantKindToday: {  // today's date: eight zero bytes
       *outBytes = vhgtmef(8);
       std::memset(*outBytes, 0, 8);
       *outLength = 8;
-      *outType = 9;
-      return;
-    }
-    case 2: {  // bit string, repeated: bit length x count bits, rounded up to bytes
-      const auto* text = reinterpret_cast<const char*>(constant->valueWords[0]);
-      const auto bitLength = static_cast<int32_t>(constant->valueWords[1]);
-      const int32_t count = constant->repeatCount > 1 ? constant->repeatCount : 1;
-      const int32_t bits = bitLength * count;
-      const int32_t bytes = (bits + 7) / 8;
-      auto* image = static_cast<unsigned char*>(vhgtmef(bytes > 0 ? bytes : 1));
-      std::memset(image, 0, static_cast<size_t>(bytes > 0 ? bytes : 1));
-      for (int32_t i = 0; i < bits; ++i) {
-        if (text[i % bitLength] == '1') image[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-      }
-      *outBytes = image;
-      *outLength = bits;
-      *outType = 19;
+      *outType = kTypeUnsignedInteger;
+      return;
+    }
+    case kConstantKindBits:  // the length is in bits
+      bitImage(constant, outBytes, outLength);
+      *outType = kTypeBit;
       *outBitFlag = 1;
       return;
-    }
-    case 4:  // large integer: its 16 packed bytes
+    case kConstantKindLargeInteger:  // its 16 packed bytes
       *outBytes = copyOf(reinterpret_cast<const void*>(constant->valueWords[0]), 16);
       *outLength = 16;
-      *outType = 6;
+      *outType = kTypePacked;
       return;
     default:
       vhinterr("VHCTVINI", 1);
@@ -159,13 +189,13 @@
   value->dataType = type;
   // A number carries its scale into the arithmetic it takes part in: the fraction digits of an
   // edited number as written, none known of a floating-point value; integers have scale 0.
-  if (type == 16) {
+  if (type == kTypeEditedNumeric) {
     value->slot[kConstSlotScale].word = fractionDigitsOf(static_cast<const char*>(bytes), length);
   } else if (vhkind_is_10_or_11(type) != 0) {
     value->slot[kConstSlotScale].word = -1;
   }
   // A character text brought to a longer length is filled with blanks, as fields are.
-  if (type == 0) value->padByte = ' ';
+  if (type == kTypeCharacter) value->padByte = ' ';
   return vh_new_field_processing_info(static_cast<uint32_t>(type), static_cast<uint32_t>(length),
                                       0, 0, nullptr, value, nullptr, nullptr, nullptr, nullptr);
 }
